The association tests start a program successfully only for a desktop entry whose Exec line is the program followed by the document, and only for a document whose awkward characters are blanks. Real entries often carry arguments of their own, and real file names hold quotes, dollar signs and percent signs.

Please cover both cases. An entry's own arguments should reach the program in order, with the document in its place among them, and a name with shell characters should arrive unchanged as one argument. Otherwise a start that splits or rewrites the command line could go unnoticed.

The tests build a private desktop for GIO, and DesktopEntry composes the text of each application's file. Today it takes a program and a MIME type, and it always ends the Exec line with the quoted program and %f. For a program at /opt/helper, the line is Exec="/opt/helper" %f. No entry made this way can have an argument of its own, so the tests cannot express that case at all.

The one test that follows a start through to the report uses "my documents/read me.txt". It expects two lines in the report and compares the second with the document's path. That catches a start that splits on blanks. It says nothing about a quote, a dollar sign, an ampersand or a percent sign in the name, and nothing about arguments that stand beside the document.

Both gaps concern the same thing, which is the exact argument list the associated program receives. StartAssociatedProgram promises to start the program with the document as its one argument. The entry's fixed arguments belong to how the desktop describes that program, so I expect GIO to supply them when it expands the Exec line. A start that took only the executable from the entry and appended the path would still pass today's test, although it would lose those arguments.

I give DesktopEntry a third parameter for the text after the program, with "%f" as its default. The two present calls then produce exactly the Exec line they produce now. Writing a second full entry by hand in the setup would also work, but it would repeat the keys that DesktopEntry already supplies. The new entry passes --title "Two words" %f --read-only, so the document has something on both sides, and one of the fixed arguments contains a blank of its own.

The new entry needs its own document type, because text/plain already belongs to the plain viewer. I follow the pattern of the ".vanish" documents: a line in globs2 maps "*.titled" to application/x-launcher-test-titled, and mimeapps.list names launcher-test-titled.desktop as the default. All of this has to happen in SetUpTestSuite, since the comment there says that GIO reads the settings' places once. That comment also lists which program opens what, so it has to mention the new kind of document.

Three tests now need the same sequence: find the program, check its desktop ID, start it, wait for the report and compare the arguments. I put this in a fixture method, ExpectArguments, which takes the document, the expected ID and the expected arguments. The blanks test moves to it as well and keeps its checks, including the one that no child is left. The start still uses scShowMaximized, so that test asks for the same thing as before.

The report's first line is not an argument, because the present test reads the document from index 1. The method therefore requires one line more than the number of expected arguments, and it compares everything after the first line as a vector. Checking the size first also makes it safe to step past that first line. An extra argument, a missing one or a changed order then fails, and a mismatch between lists of equal length prints both lists.

For "letter.titled" the expected arguments are --title, Two words, the full path of the document and --read-only, so the report has five lines. Without the new glob, a file with that name and the contents "x" would probably be taken for plain text and opened by launcher-test-viewer.desktop, whose report has two lines. Checking the ID in the shared method separates a wrong association from a wrong command line.

The second new document is named 50%f $HOME 'a' "b" & c; d.txt and goes to the plain viewer, so its report must have two lines, the second being the unchanged path. Each part of the name targets a different mistake. The %f would expose a second round of field code expansion, and $HOME would expose a variable substitution. The quotes, the ampersand and the semicolon would expose a path pasted into a shell command. A newline is a legal file name character too, but I leave it out, because the report is read line by line and could not represent it clearly.

The assertions inside ExpectArguments leave only that method when they fail. In the blanks test, the check for children would therefore still run after such a failure, which is harmless. The fixture now uses std::vector directly, so I include <vector>, and <string> with it, since this file names std::string throughout. Nothing in the platform code has to change. I expect the new checks to hold, because they ask only for what the entry and the document's path already state.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Association.h"
 #include "ShellResult.h"
@@ -10,15 +12,18 @@
 
 namespace {
 
-std::string DesktopEntry(const std::string& Program, const std::string& MimeType) {
-  return "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=\"" + Program +
-         "\" %f\nMimeType=" + MimeType + ";\n";
+// Arguments is what follows the program on the Exec line; "%f" there is the document.
+std::string DesktopEntry(const std::string& Program, const std::string& MimeType,
+                         const std::string& Arguments = "%f") {
+  return "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=\"" + Program + "\" " +
+         Arguments + "\nMimeType=" + MimeType + ";\n";
 }
 
 // The desktop's settings are made here and set before GIO is first used, so the
 // machine's own applications and defaults are never seen or touched: text is opened
-// by the report helper, and a program that vanishes opens ".vanish" documents. GIO
-// reads the settings' places once, so they are made once and kept to the end.
+// by the report helper, ".titled" documents by the same helper with arguments of the
+// entry's own, and ".vanish" documents by a program that vanishes. GIO reads the
+// settings' places once, so they are made once and kept to the end.
 class AssociationTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,7 +34,12 @@
     std::filesystem::create_directories(Data + "/mime");
     std::filesystem::create_directories(*Settings / "config");
     std::filesystem::create_directories(*Settings / "system");
-    WriteFile(Data + "/mime/globs2", "50:application/x-launcher-test-vanishing:*.vanish\n");
+    WriteFile(Data + "/mime/globs2",
+              "50:application/x-launcher-test-vanishing:*.vanish\n"
+              "50:application/x-launcher-test-titled:*.titled\n");
+    WriteFile(Data + "/applications/launcher-test-titled.desktop",
+              DesktopEntry(REPORT_HELPER, "application/x-launcher-test-titled",
+                           "--title \"Two words\" %f --read-only"));
     WriteFile(Data + "/applications/launcher-test-viewer.desktop",
               DesktopEntry(REPORT_HELPER, "text/plain"));
     WriteFile(Data + "/applications/launcher-test-vanishing.desktop",
@@ -37,7 +47,8 @@
     WriteFile(*Settings / "config/mimeapps.list",
               "[Default Applications]\n"
               "text/plain=launcher-test-viewer.desktop\n"
-              "application/x-launcher-test-vanishing=launcher-test-vanishing.desktop\n");
+              "application/x-launcher-test-vanishing=launcher-test-vanishing.desktop\n"
+              "application/x-launcher-test-titled=launcher-test-titled.desktop\n");
     setenv("XDG_DATA_HOME", Data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (*Settings / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (*Settings / "system").c_str(), 1);
@@ -51,6 +62,21 @@
 
   void SetUp() override { setenv("SYSTEM_TEST_REPORT", Report.c_str(), 1); }
 
+  // Opens Document with its associated program, which must be the desktop entry Entry,
+  // and checks that the report helper is started with exactly Arguments.
+  void ExpectArguments(const std::string& Document, const std::string& Entry,
+                       const std::vector<std::string>& Arguments) {
+    std::string Program;
+    ASSERT_GT(FindAssociatedProgram(Document, Program), 32);
+    EXPECT_EQ(Program, Entry);
+    EXPECT_GT(StartAssociatedProgram(Program, Document, scShowMaximized), 32);
+    auto Lines = WaitForLines(Report);
+    ASSERT_TRUE(Lines);
+    // The report's first line is not an argument.
+    ASSERT_EQ(Lines->size(), Arguments.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(Lines->begin() + 1, Lines->end()), Arguments);
+  }
+
   static std::unique_ptr<TTempFolder> Settings;
   TTempFolder Folder;
   std::string Report = Folder / "report";
@@ -62,15 +88,21 @@
   std::filesystem::create_directory(Folder / "my documents");
   std::string Document = Folder / "my documents/read me.txt";
   WriteFile(Document, "Read me first.\n");
-  std::string Program;
-  ASSERT_GT(FindAssociatedProgram(Document, Program), 32);
-  EXPECT_EQ(Program, "launcher-test-viewer.desktop");
-  EXPECT_GT(StartAssociatedProgram(Program, Document, scShowMaximized), 32);
-  auto Lines = WaitForLines(Report);
-  ASSERT_TRUE(Lines);
-  ASSERT_EQ(Lines->size(), 2u);
-  EXPECT_EQ((*Lines)[1], Document);
+  ExpectArguments(Document, "launcher-test-viewer.desktop", {Document});
   EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(AssociationTest, PassesTheEntrysOwnArgumentsAroundTheDocument) {
+  std::string Document = Folder / "letter.titled";
+  WriteFile(Document, "x");
+  ExpectArguments(Document, "launcher-test-titled.desktop",
+                  {"--title", "Two words", Document, "--read-only"});
+}
+
+TEST_F(AssociationTest, PassesShellCharactersInANameUnchanged) {
+  std::string Document = Folder / "50%f $HOME 'a' \"b\" & c; d.txt";
+  WriteFile(Document, "Read me too.\n");
+  ExpectArguments(Document, "launcher-test-viewer.desktop", {Document});
 }
 
 TEST_F(AssociationTest, FindsNoProgramForATypeWithoutOne) {
